logread has no way to show only recent history. Without options it prints the stored log, and with -f it starts empty, so someone who begins following sees nothing of what led up to that moment. Please add `-n N`, which limits the stored output to the last N lines. Together with -f it should show those N lines first and then carry on with new ones. A count that is not a plain decimal number should be refused. Stored output should also no longer lose older lines when a message arrives during start-up.

The program has two starting points today, and the single option -f chooses between them. Without -f, the loop skips the oldest line and goes on with the rest of the stored data. With -f, the first branch is not taken, `cur` equals `tail`, and the program waits for the writer to move on. There is nothing in between.

The missing middle is what a person usually wants when looking into a problem: the last few lines, and then whatever comes next. Piping the plain output through tail gives the first half only. The same trick does not help with -f, because the stored lines never leave the program in that mode. Running logread twice, once plain and once with -f, leaves a gap between the two runs in which a message can be missed. So the count has to be handled here, where one position in the ring serves both the history and the following.

I choose `-n N`, since tail has made that spelling familiar, and its combination with -f means the same as it does there. `parse_options` takes a specification string over getopt and one output pointer per option letter with an argument, so "fn:" with a `char**` is enough. The mask value 2 for `OPT_n` follows from its being the second letter in the specification, just as `OPT_f` is 1 for the first. The header also mentions `unsigned*` outputs, but it does not spell out the rule that selects them, so I take the text and convert it myself.

The conversion needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and turns "-5" into a huge value. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. An empty argument fails the digit test, "5x" fails the end test, and a number too large for `unsigned long` fails through ERANGE. Each of them ends in `die` with the offending text. This happens straight after option parsing, before the shared memory is touched, so there is nothing to detach.

The loop needs to know whether the current pass handles stored lines or new ones. Today it asks `opts & OPT_f` on every pass, which works only because the stored branch runs once and the loop then ends. With -n and -f together, the first pass has to take the stored branch and later passes must not. I use a local `stored` that starts true unless -f is given without -n, and that becomes false once the first pass has dealt with the backlog.

The early exit in the stored branch needs attention too. When no complete line is found, the present code releases the ring and breaks out of the loop, which would be wrong for `-n 5 -f` on a ring without a complete line. Clearing `stored` and using `continue` covers both modes, because `continue` in a do-while goes to the condition `opts & OPT_f`. Without -f the loop ends as it does now, and with -f the next pass waits for new lines. `cur` equals `tail` at that point, so following starts in the right place.

While reading the stored branch I find a second weakness that would make the count unreliable. `cur` is set from a tail that is read before `enter_ring`, and the tail is then read again once the ring is held. The stored branch still searches from the old `cur`. If the writer adds something between the two reads, the search starts at the new message instead of at the oldest data, and everything older is left out.

A small example shows it. Take a size of 12, with "a\n" and its zero byte at offsets 0 to 2, and a tail of 3. If "b\n" with its zero byte arrives before the ring is entered, the tail becomes 6 while `cur` is still 3. `strnlen` returns 2, `cur` becomes 5 and then 6, which equals the tail, so neither line is printed. Searching from the tail that is read under the lock finds a zero at offset 6 and starts at 7. The range from 7 round to the tail then holds both lines.

For that reason I move the search into `oldest_line_start`, which takes only `data`, `size` and the current `tail`. It keeps the existing rules: it skips the possibly damaged first line, continues from the start of the data when no terminator comes before the end, and wraps to 0 when the next position reaches `size`. It returns the tail when there is nothing complete. A terminator directly before the tail gives the same result, and that is correct, because no bytes remain to print in that case either.

Choosing the last N lines can happen on the private copy, after `leave_ring`. The alternative is to walk backwards in the ring itself, which would save some copying. However, that walk would have to handle the wrap a second time, and it would hold up the writer for longer. The copy is one contiguous piece bounded by `first + second`, so `last_lines` can walk back from its end with plain pointers.

Unused space is the one trap there. The existing comment says that unused zeros count as empty strings and print nothing, so they must not use up the count either. `last_lines` first steps back over any run of zeros and then over one run of text, and only the latter counts as a line. If it reaches the beginning of the copy, it returns the beginning, so a count larger than the number of stored lines simply prints them all.

Here is the normal case with values. With a size of 12, the lines "a\n", "b\n" and "c\n" with their zeros fill offsets 0 to 8, and the tail is 9. The plain run starts at offset 10 and prints all three, while -f prints none of them. With `-n 2 -f` the copy is two unused zeros followed by the nine bytes of text. `last_lines` passes "c\n" and "b\n" and returns offset 5 of the copy, so exactly b and c appear. `cur` is already at the tail, and the next pass waits there.

Existing calls keep their behaviour apart from the start-up race. With -f alone, `stored` is false from the beginning, so the first branch is never taken. With no options, `last_lines` is not called and the print loop starts at `copy` as before. A count of 0 prints nothing from the store, so `-n 0 -f` behaves like -f. The usage text probably lives with the applet table, and whether it mentions -n still has to be checked there.

Tests should pin down `-n 2` on three stored lines, a count above the number stored, and a count of 0. They should also cover a ring whose text wraps past the end, since the returned start then lies in either piece of the copy. With -f, a test should check that the last lines come first and that a later message follows once, without repetition. An empty ring with `-n 3 -f` must keep waiting, while the same ring without -f must exit. Finally, "-5", "+5", "5x" and an empty argument must all be refused.

@@ -1,5 +1,6 @@
 // logread: print the lines that syslogd -C keeps in the shared log ring,
-// once, or with -f as they arrive.
+// once, or with -f as they arrive. -n N limits the stored lines to the last
+// N; together with -f these come first and the new lines follow.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum : uint32_t { OPT_f = 1 };
+// In the order of the letters in the option specification.
+enum : uint32_t { OPT_f = 1, OPT_n = 2 };
 
 const char* ring;
 // Stays 0 when the size cannot be learned, and read_header then rejects whatever the header says.
@@ -74,10 +76,54 @@
     }
 }
 
+unsigned long parse_line_count(const char* text) {
+    char* end;
+    errno = 0;
+    unsigned long count = strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        die("invalid line count '%s'", text);
+    }
+    return count;
+}
+
+// Returns the offset of the oldest complete line, or the tail when there is nothing to print. The
+// caller must be inside the ring, with size and tail read there.
+int32_t oldest_line_start(const char* data, int32_t size, int32_t tail) {
+    // The oldest data lies just ahead of the tail. Its first line is skipped: the writer may have
+    // overwritten the start of it.
+    size_t ahead = static_cast<size_t>(size - tail);
+    int32_t cur = tail + static_cast<int32_t>(strnlen(data + tail, ahead));
+    if (cur >= size) {
+        // No terminator before the end of the data, so the search goes on from the start.
+        // Reaching the tail means there is no complete line to print.
+        cur = static_cast<int32_t>(strnlen(data, static_cast<size_t>(tail)));
+        if (cur == tail) return tail;
+    }
+    ++cur;
+    return cur >= size ? 0 : cur;
+}
+
+// Returns where the last count lines of the text begin, or the start of the text when it holds
+// fewer. Runs of zero bytes are unused space and do not count as lines.
+const char* last_lines(const char* text, const char* end, unsigned long count) {
+    const char* p = end;
+    while (count > 0) {
+        while (p > text && p[-1] == '\0') --p;
+        if (p == text) break;
+        while (p > text && p[-1] != '\0') --p;
+        --count;
+    }
+    return p;
+}
+
 }  // namespace
 
 int logread_main(int, char** argv) {
-    uint32_t opts = parse_options(argv, "f");
+    char* count_text = nullptr;
+    uint32_t opts = parse_options(argv, "fn:", &count_text);
+    unsigned long line_count = 0;
+    if (opts & OPT_n) line_count = parse_line_count(count_text);
     memcpy(reader_enter, ring_reader_enter, sizeof reader_enter);
     memcpy(reader_leave, ring_reader_leave, sizeof reader_leave);
 
@@ -99,28 +145,26 @@
 
     int32_t size, tail;
     read_header(&size, &tail);
-    // The tail is where the next write goes. With -f, starting here shows new lines alone; without
-    // it, the oldest data lies just ahead.
+    // The tail is where the next write goes. With -f alone, starting here shows new lines alone.
     int32_t cur = tail;
+    // True while the lines already in the ring are still to be printed. Only the first pass does
+    // that; it then picks its own start under the lock.
+    bool stored = !(opts & OPT_f) || (opts & OPT_n);
     const char* data = ring + log_ring_data_offset;
     do {
         enter_ring();
         // The tail may have moved since the last look, so it is read again under the lock.
         read_header(&size, &tail);
         if (cur >= size) cur = 0;
-        if (!(opts & OPT_f)) {
-            // Skip the oldest line: the writer may have overwritten its start.
-            cur += static_cast<int32_t>(strnlen(data + cur, static_cast<size_t>(size - cur)));
-            if (cur >= size) {
-                // No terminator before the end of the data, so the search goes on from the start.
-                // Reaching the tail means there is no complete line to print.
-                cur = static_cast<int32_t>(strnlen(data, static_cast<size_t>(tail)));
-                if (cur == tail) {
-                    leave_ring();
-                    break;
-                }
+        if (stored) {
+            cur = oldest_line_start(data, size, tail);
+            if (cur == tail) {
+                // Nothing to print yet. With -f the next pass waits for new lines; without it the
+                // loop condition ends the loop here.
+                leave_ring();
+                stored = false;
+                continue;
             }
-            if (++cur >= size) cur = 0;
         } else if (cur == tail) {
             // The ring is released before flushing and sleeping so that the writer is not held up.
             leave_ring();
@@ -148,7 +192,11 @@
         leave_ring();
         // Lines are separated by zero bytes; unused zeros in the ring count as empty strings and
         // print nothing.
-        for (const char* p = copy; p < copy + first + second; p += strlen(p) + 1) fputs(p, stdout);
+        const char* end = copy + first + second;
+        const char* start = copy;
+        if (stored && (opts & OPT_n)) start = last_lines(copy, end, line_count);
+        stored = false;
+        for (const char* p = start; p < end; p += strlen(p) + 1) fputs(p, stdout);
         free(copy);
         if (pending_signal) end_on_interrupt();
     } while (opts & OPT_f);
